The smoke is set up at start-up for a software renderer: its particle outline always has four sides, and its texture is always handed over to be stored decoded. The four sides were chosen from llvmpipe timings, and a graphics card may favour other choices, but trying them means rebuilding the program. Let whoever starts the game set SMOKE_OUTLINE_SIDES, from 4 to 16, and SMOKE_TEXTURE_COMPRESSED, 0 or 1, in the environment. An unusable value should be reported on standard output and ignored. With neither variable set, the smoke must be set up as it is today.

Two decisions about drawing the smoke are fixed when the program is compiled. The constant `outlineSides` is 4 and goes straight into `fitVisibleOutline`, and `fitToTexture` ends with an unconditional `texture.storeDecoded()`. The `ParticleSystem` constructor calls `fitToTexture(*texture)` with nothing but the texture, so whoever starts the game has no say in either decision.

Both decisions suit a software renderer. The comment above the constant says so for the outline: with llvmpipe the smoke took 15% longer over an octagon and 65% longer over a 16-gon than over the rectangle. The texture's header gives a similar reason for decoding, since a software renderer decodes a block-compressed texel again on every read. A graphics card probably samples compressed blocks directly, and it may gain more from cut corners than it loses along the extra triangle edges. I cannot settle that by reading the code; it has to be measured on the machine in question.

Such a measurement needs a way to change the two values without a rebuild. One alternative is to look at the renderer's name and choose automatically, but that would put a guess into the program before any figures support it, and it would change the set-up for people who never asked for that. Another is a pair of constructor parameters, but those belong in the class declaration, and every place that creates the smoke would then have to decide what to pass. Environment variables leave the public interface alone and suit a benchmark that starts the same program several times with different settings.

I gather the two values in a small struct, `RendererChoices`, whose member defaults are today's behaviour: `defaultOutlineSides`, which is 4, and a texture that does not stay compressed. `rendererChoicesFromEnvironment` starts from those defaults and replaces each one whose variable holds a usable value. `fitToTexture` then takes the choices as an argument and does not read the environment itself, so its work depends only on what it is given.

The range for SMOKE_OUTLINE_SIDES is 4 to 16, which spans the shapes the existing comment gives figures for, from the rectangle to the 16-gon. Going lower has little point, because the rectangle is already the simplest shape that has been measured. Going higher would add more of the edges that the comment names as the cost. The number is really a count of half-planes cutting the unit square, so a value such as 5 can leave sides of the square in the outline as well. That is harmless, since the half-planes are pushed out far enough to keep each texel that counts, but the comment on the member should say it so that nobody expects exactly five corners.

Reading the value calls for some care. `std::atoi` would turn "abc" into 0 and "8x" into 8 without a word, and a mistyped setting in a benchmark would then produce figures for the wrong shape. I use `std::from_chars` and require that it succeeds, that it consumes the whole text and that the number lies within the bounds. An empty value, a leading space or a plus sign therefore counts as unusable too. In each of these cases a line on `std::cout` names the variable, its range and the value used instead, and the default applies.

SMOKE_TEXTURE_COMPRESSED goes through the same reader with the bounds 0 and 1. A value such as "yes" is therefore reported instead of being taken for either answer, and an explicit 0 means the same as leaving the variable unset. This lets a script write out both settings for each run, which makes its results easier to read later.

Take SMOKE_OUTLINE_SIDES=8 as an example. Under the present lines the variable has no effect, and `fitVisibleOutline` receives 4. Under the new lines `numberFromEnvironment` parses 8, finds it between 4 and 16 and returns it, so `fitVisibleOutline` receives 8 and fits an octagon. With SMOKE_OUTLINE_SIDES=40 the parse succeeds but the bound fails, so the program prints "SMOKE_OUTLINE_SIDES must be a whole number from 4 to 16, using 4" and fits the same rectangle as today.

With SMOKE_TEXTURE_COMPRESSED=1, the present lines still call `storeDecoded`, whereas the new ones skip that call and leave the texture as it was loaded. The fit itself is unaffected by this choice. `decodedLevels` runs first in either case, and both `densestAlpha` and the outline come from the levels it returns. Skipping the call should also leave the binding state as callers find it now, because according to the header both functions leave the texture bound to the active unit. A texture larger than the decoding limit stays compressed whatever the variable says, so the setting makes no difference there.

The order of construction needs no change. `shape` is already initialised from the texture in the constructor's initialiser list, and `quad` is built from `shape.outline` right after it, so the choices only have to exist at the moment `fitToTexture` is called. Reading the environment there means that each `ParticleSystem` picks up the values current at its own construction, and nothing is looked up again while frames are drawn.

Two comments have to follow the code. The one on `fitToTexture` says that it keeps the texture decoded, which becomes conditional. The one with the llvmpipe figures remains the justification for the default, and it should now also mention that another renderer may weigh the costs otherwise and which variable to set. I keep the figures as they are, because I have no new ones to put beside them.

A test needs a GL context, because the choices take effect in the `ParticleSystem` constructor. With both variables unset, the outline from `getShape()` should equal `fitVisibleOutline` called with four directions on the same levels. With SMOKE_OUTLINE_SIDES set to 8 it should equal the result for eight directions, and with "8x" or 40 it should equal the result for four again. Comparing against the fitting function is safer than counting corners, since neighbouring cuts may meet in one point. The tests should clear the variables afterwards so that later cases see the defaults.

@@ -1,10 +1,13 @@
 #include "effects/Particles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "app/GameState.h"
 #include "effects/VisibleOutline.h"
@@ -18,6 +21,25 @@
 constexpr float emitterUp = 0.7f;
 constexpr float smokeSpeed = 5.0f;  // along the heading at waking, falling to 0 over a lifetime
 constexpr float smokeLift = 3.0f;   // upward acceleration
+
+// The whole number an environment variable holds, or `fallback` when it is not set. Anything but
+// a number from `least` to `most` is reported and then treated as not set.
+int numberFromEnvironment(const char* name, int least, int most, int fallback) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return fallback;
+
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+    const bool wholeNumber = error == std::errc() && parsedEnd == textEnd;
+    if (!wholeNumber || number < least || number > most) {
+        std::cout << name << " must be a whole number from " << least << " to " << most
+                  << ", using " << fallback << std::endl;
+        return fallback;
+    }
+    return number;
+}
 
 // A uniform-ish value in [0, 1) in steps of 1/1000.
 float nextRandomFraction() {
@@ -174,16 +196,43 @@
 // The sides of the outline each particle is drawn over. A software rasteriser shades a block of
 // pixels along every edge inside the outline once for each triangle that touches it, which costs
 // more than the cut corners save: measured with llvmpipe, the smoke took 15% longer over an
-// octagon and 65% longer over a 16-gon than over the rectangle (see docs/benchmark.md).
-constexpr int outlineSides = 4;
-
-// Reads the texture back as the driver samples it, fits the outline to it and keeps it decoded.
-ParticleSystem::Shape fitToTexture(Texture& texture) {
+// octagon and 65% longer over a 16-gon than over the rectangle (see docs/benchmark.md). Another
+// renderer may weigh the two costs otherwise, so SMOKE_OUTLINE_SIDES can ask for another number
+// within the range measured here.
+constexpr int defaultOutlineSides = 4;
+constexpr int leastOutlineSides = 4;
+constexpr int mostOutlineSides = 16;
+
+// What suits one renderer and may cost another, settled before the texture is fitted. The
+// defaults are the ones for a software renderer.
+struct RendererChoices {
+    // How many half-planes cut the outline out of the unit square. Unless this is a multiple of
+    // four, sides of the square itself can remain as further sides of the outline.
+    int outlineSides = defaultOutlineSides;
+    // Whether the texture keeps its compressed blocks instead of being stored decoded, which
+    // takes several times the memory.
+    bool textureCompressed = false;
+};
+
+// The defaults, each replaced by its environment variable where that is set: SMOKE_OUTLINE_SIDES
+// (4 to 16) and SMOKE_TEXTURE_COMPRESSED (1 keeps the blocks, 0 decodes them).
+RendererChoices rendererChoicesFromEnvironment() {
+    RendererChoices choices;
+    choices.outlineSides = numberFromEnvironment("SMOKE_OUTLINE_SIDES", leastOutlineSides,
+                                                 mostOutlineSides, choices.outlineSides);
+    choices.textureCompressed = numberFromEnvironment("SMOKE_TEXTURE_COMPRESSED", 0, 1,
+                                                      choices.textureCompressed ? 1 : 0) == 1;
+    return choices;
+}
+
+// Reads the texture back as the driver samples it and fits the outline to it, then stores it
+// decoded unless the choices keep it compressed.
+ParticleSystem::Shape fitToTexture(Texture& texture, const RendererChoices& choices) {
     std::vector<TextureLevel> levels = texture.decodedLevels();
     ParticleSystem::Shape shape;
     shape.densestAlpha = densestAlpha(levels);
-    shape.outline = fitVisibleOutline(levels, smokeOpacity, outlineSides);
-    texture.storeDecoded();
+    shape.outline = fitVisibleOutline(levels, smokeOpacity, choices.outlineSides);
+    if (!choices.textureCompressed) texture.storeDecoded();
     return shape;
 }
 }  // namespace
@@ -193,7 +242,7 @@
     : pool(particleCount, spawnRate),
       shader(std::make_shared<Shader>("particle.vert", "particle.frag")),
       texture(std::make_shared<Texture>("smoke.dds")),
-      shape(fitToTexture(*texture)),
+      shape(fitToTexture(*texture, rendererChoicesFromEnvironment())),
       quad(shape.outline),
       projection(projectionMatrix),
       awake(pool.particles.size()),
